Several tests of the verification run as a whole can pass when the run did not do what they claim. The clean-year test expects an outcome that an unfilled result already holds. Tests that only compare rows accept a run that an error stopped after its last expected row. The error-in-the-middle test counts the kept rows without looking at them, and the refused-run test cannot tell an untouched list from an emptied one. Make these tests fail in those situations, keeping every existing expectation at least as strict and the program itself unchanged.

The weakness here is in the tests and not in the program: some assertions hold even when the behaviour they are meant to prove is absent. The clearest case is `PcLimpoNaoTemPendenciasEmNenhumAno`. It declares a fresh `ResultadoVerificacao` for each year, passes its address to `verifica` and expects `Desfecho::SemPendencias`. But `SemPendencias` is the default member value of `ResultadoVerificacao::desfecho`, so the outcome check also passes on a result that nobody wrote to.

Suppose that for the year 2016 the run returns an empty vector but leaves the result alone. Today the row comparison passes because the vector is empty, and the outcome comparison passes because the default is `SemPendencias`. If the result starts as `Desfecho::Cancelada` instead, the same situation compares `Cancelada` with `SemPendencias` and fails. A run that works overwrites the starting value, so nothing changes for it.

I choose `Cancelada` as the starting value because it is an existing member of the enum and because `completa()` returns false for it. `Interrompida` would also make `completa()` false, but a failure message showing it would suggest that the run stopped on an error, when in fact it never reported anything. Changing the default in `ResultadoVerificacao` itself is not an option, since the program relies on that type and this work concerns the tests alone.

The second weakness comes from a rule that this file itself tests: a run stopped by an error in the middle keeps the rows it had already found. A test that compares only rows therefore cannot distinguish a complete run from one that stopped after the last expected row. `DuasVerificacoesDaoAsMesmasLinhasSemAcumular`, `ValoresCortadosNasLargurasDasColunas`, the outer run of `SegundaVerificacaoDuranteUmaERecusada` and both runs of `ReleituraSoDasTabelasDasRegrasDaAsMesmasLinhas` call `verifica` without a result and never look at the outcome.

Take the re-read test as an example. It expects 4 rows from the complete re-read and the same rows from the `SoRegras` one. If the `SoRegras` run found the fourth row and then failed in a later rule, it would return the same 4 rows with `Desfecho::Interrompida`. Today both comparisons pass and the interruption goes unnoticed by the test. Once the outcome is checked, `completa()` is false and the test fails with the text of `motivo`, which is what someone needs to find the cause.

These runs need the same check, so I put it in one helper, `verificaAteOFim`, which runs the statements on the suite's PC, requires a complete run and returns the rows. I also want it to check which complete outcome was given. Passing the expected outcome from each caller would mean stating by hand whether the 4 or 5 rows include an `Erro`, which the tests do not spell out. Deriving it from the returned rows is more robust: any row for which `erro()` is true means `ComErros`, other rows mean `SoAvisos`, and no row means `SemPendencias`.

The verification header already declares `desfechoDaLista`, which gives the outcome for a complete list. I do not use it as the expected value, because the run probably uses that function for its own outcome, and the comparison would then check the function against itself. A small loop in the test states the rule independently, following the descriptions of the enum members.

Moving an assertion into a helper has a cost: a failure points at the helper's line and not at the test's. Two of the tests run the check twice, so it would not be obvious which run failed. The helper therefore takes a short name for the run and puts it in a `SCOPED_TRACE`, the same macro the year test uses for the year. The helper goes through `pcLimpo()`, which hands out the same object that the re-read test configures, so setting `pc.releitura` still governs the second run.

`OrdemDosCatalogosEDesfechos` reuses one result object and says that it must be overwritten, but its second run checks only the outcome and discards the rows. I compare the single telephone row as well; its values are already pinned by the first half of the test. I then check the clean PC with the same object. Going from `SoAvisos` to `SemPendencias` on a reused object proves that the outcome is written for a clean list too, and the test then covers all three complete outcomes.

In `ErroNoMeioInterrompeEGuardaAsLinhasJaAchadas` the last assertion is only that 2 rows remain. Two wrong rows, or the same row twice, would satisfy it. I can compare them with the complete list for the same defects: the kept rows must be its first 2. Writing the two rows out literally would require knowing where the `Dup = 0` defect falls in the catalogue order, which nothing in this test states, whereas the prefix comparison does not depend on it.

That comparison needs a second run, and I place it after the interrupted one on purpose. With `ui.acao` set to `nullptr` the event pump only counts, so the run goes to its end. This also shows that an interrupted run leaves nothing that blocks the next one. I check `verificacaoEmAndamento()` first, because a flag left set would otherwise appear as a refused run, which is a less direct message. The size checks become `ASSERT`s where the prefix depends on them, so a short list does not lead to reading past its end.

The refused run has its own blind spot. `verificaPrestacao` is documented to empty the list before checking, and a refusal is documented to leave the list untouched. The test starts with an empty `outra` and ends by expecting `outra.vazia()`. A program that emptied the list first and refused afterwards would pass, although a user would lose the rows of the earlier check. With one row already in `outra`, that faulty order leaves 0 rows where the test now expects exactly the 1 earlier row.

For that row I use values that are plainly not a finding of the rules, so it cannot be mistaken for something that the inner run added. They fit the column widths, so `AdicionarPendencia` stores them uncut and the comparison with the same `Pendencia` is exact. I also require a non-empty `motivo`, because the description of `Recusada` says that the reason is given there. I do not pin its wording, since no text is specified. The comment that speaks of leaving the list empty has to say that the list stays as it was.

All the existing expectations stay or become stricter: the counts of 5 and 4 rows, the equality between runs, the cut to 60 characters and the two rows of the outer run. The check for an empty `outra` gives way to a comparison of its whole content, which is the stronger statement. The new expectations follow from the documented meaning of the outcomes and from rows that the tests already fix, so they should hold with the program as it stands. I would still run the suite in full and with each test alone, because the tests share one PC.

@@ -37,6 +37,38 @@
     int eventos = 0;
 };
 
+// A result that no run has filled in yet. A default one already says SemPendencias, so a check
+// for a clean PC would pass on it; this one starts as Cancelada, which no test here expects.
+ResultadoVerificacao resultadoPorPreencher()
+{
+    ResultadoVerificacao r;
+    r.desfecho = Desfecho::Cancelada;
+    return r;
+}
+
+// The outcome that goes with these rows when the run that gave them went to its end.
+Desfecho desfechoDasLinhas(const std::vector<Pendencia> &linhas)
+{
+    for (const Pendencia &p : linhas) {
+        if (p.erro())
+            return Desfecho::ComErros;
+    }
+    return linhas.empty() ? Desfecho::SemPendencias : Desfecho::SoAvisos;
+}
+
+// Checks the PC of the suite after the statements and returns the rows, requiring that the run
+// went to its end: an interrupted run keeps the rows already found, so the rows alone do not tell
+// it from a complete one. rodada names the run in a failure message.
+std::vector<Pendencia> verificaAteOFim(const char *rodada, const QStringList &sql)
+{
+    SCOPED_TRACE(rodada);
+    ResultadoVerificacao r = resultadoPorPreencher();
+    const std::vector<Pendencia> linhas = pcLimpo().verifica(sql, &r);
+    EXPECT_TRUE(r.completa()) << r.motivo.toStdString();
+    EXPECT_EQ(r.desfecho, desfechoDasLinhas(linhas));
+    return linhas;
+}
+
 }  // namespace
 
 TEST_F(RegrasTest, PcLimpoNaoTemPendenciasEmNenhumAno)
@@ -45,7 +77,8 @@
     // every year.
     for (int ano : {2005, 2008, 2012, 2014, 2016, 2019, 2021}) {
         SCOPED_TRACE(ano);
-        ResultadoVerificacao r;
+        // Not a default result: that one says SemPendencias before any run.
+        ResultadoVerificacao r = resultadoPorPreencher();
         EXPECT_EQ(pcLimpo().verifica(mudaAno(ano), &r), std::vector<Pendencia>());
         EXPECT_EQ(r.desfecho, Desfecho::SemPendencias);
     }
@@ -71,8 +104,17 @@
     EXPECT_EQ(r.desfecho, Desfecho::ComErros);
 
     // The same result object is reused and must be overwritten. A single Aviso row gives SoAvisos.
-    pcLimpo().verifica({U("DadosCadastrais", "SedeTelefone = NULL")}, &r);
+    const auto soAviso = pcLimpo().verifica({U("DadosCadastrais", "SedeTelefone = NULL")}, &r);
+    const std::vector<Pendencia> avisoEsperado = {
+        P("Endereço da Sede/Matriz", "Telefone", "Não Informado", "Aviso"),
+    };
+    EXPECT_EQ(soAviso, avisoEsperado);
     EXPECT_EQ(r.desfecho, Desfecho::SoAvisos);
+
+    // The clean PC must overwrite it too: the outcome of the run before does not stay.
+    EXPECT_EQ(pcLimpo().verifica({}, &r), std::vector<Pendencia>());
+    EXPECT_EQ(r.desfecho, Desfecho::SemPendencias);
+    EXPECT_TRUE(r.completa());
 }
 
 TEST_F(RegrasTest, DuasVerificacoesDaoAsMesmasLinhasSemAcumular)
@@ -80,8 +122,9 @@
     const QStringList defeitos = {U("DadosCadastrais", "SedeTelefone = NULL, Dup = 0"), D("DadosMembros")};
     // Both runs use the same defects and must give the same 5 rows, so nothing from the first run
     // is carried into the second.
-    const auto primeira = pcLimpo().verifica(defeitos);
-    const auto segunda = pcLimpo().verifica(defeitos);
+    // Both must also go to their end: two runs stopped at the same place would be equal as well.
+    const auto primeira = verificaAteOFim("primeira", defeitos);
+    const auto segunda = verificaAteOFim("segunda", defeitos);
     EXPECT_EQ(primeira.size(), 5u);
     EXPECT_EQ(primeira, segunda);
 }
@@ -91,7 +134,9 @@
     // The name has 60 characters; "Detalhar " adds 9, making 69, and the 60-character cut keeps
     // the prefix plus the first 51 characters of the name.
     const QString nome = QStringLiteral("Outros Ativos Circulantes de um nome comprido que não cabe!!");
-    const auto linhas = pcLimpo().verifica(
+    // The long value is only cut: it does not stop the run.
+    const auto linhas = verificaAteOFim(
+        "nome comprido",
         {QStringLiteral("UPDATE PlanoDemonstrativos SET NomeConta = '%1' WHERE IdConta = '01.01.99.'").arg(nome),
          QStringLiteral("INSERT INTO ContasDemonstrativos (IdConta, IdPrestacao, Valor, Perc) VALUES ('01.01.99.', :p, 10, 50)")});
     ASSERT_EQ(nome.size(), 60);
@@ -129,22 +174,35 @@
             throw std::runtime_error("falha simulada");
     };
     ResultadoVerificacao r;
-    const auto linhas = pcLimpo().verifica({U("DadosCadastrais", "NomeEntidade = NULL, SedeTelefone = NULL, Dup = 0")}, &r);
+    const QStringList defeitos = {U("DadosCadastrais", "NomeEntidade = NULL, SedeTelefone = NULL, Dup = 0")};
+    const auto linhas = pcLimpo().verifica(defeitos, &r);
     EXPECT_EQ(r.desfecho, Desfecho::Interrompida);
     EXPECT_FALSE(r.completa());
     EXPECT_TRUE(r.motivo.contains(QLatin1String("falha simulada")));
     EXPECT_TRUE(r.motivo.contains(QLatin1String("incompleta")));
-    EXPECT_EQ(linhas.size(), 2u);
+    ASSERT_EQ(linhas.size(), 2u);
+
+    // The interrupted run is over and does not block the next one. Without the error the same
+    // defects are checked to the end, and the rows kept above are the first two of that list.
+    EXPECT_FALSE(verificacaoEmAndamento());
+    ui.acao = nullptr;
+    const auto completa = verificaAteOFim("sem a falha", defeitos);
+    ASSERT_GE(completa.size(), linhas.size());
+    EXPECT_EQ(linhas, std::vector<Pendencia>(completa.begin(), completa.begin() + 2));
 }
 
 TEST_F(RegrasTest, SegundaVerificacaoDuranteUmaERecusada)
 {
     PcLimpo &pc = pcLimpo();
     InteracaoDuranteRun ui;
+    // The list of the second run already holds a row, as after an earlier check. An empty list
+    // would look the same whether the refusal left it alone or emptied it first.
+    const Pendencia anterior = P("Lista anterior", "Linha anterior", "Achada antes da recusa", "Aviso");
     ListaPendencias outra;
+    outra.AdicionarPendencia(anterior.Tipo, anterior.Campo, anterior.Mensagem, anterior.Problema);
     ResultadoVerificacao dentro;
     // Only on the first pump, while the outer run is going: starts a second verification into its
-    // own list, which must be refused and leave that list empty.
+    // own list, which must be refused and leave that list as it was.
     ui.acao = [&](int n) {
         if (n != 1)
             return;
@@ -156,9 +214,13 @@
     };
     // The outer run still finishes with both of its rows, and afterwards the in-progress flag is
     // cleared.
-    const auto linhas = pc.verifica({U("DadosCadastrais", "NomeEntidade = NULL, SedeTelefone = NULL")});
+    const auto linhas =
+        verificaAteOFim("de fora", {U("DadosCadastrais", "NomeEntidade = NULL, SedeTelefone = NULL")});
     EXPECT_EQ(dentro.desfecho, Desfecho::Recusada);
-    EXPECT_TRUE(outra.vazia());
+    EXPECT_FALSE(dentro.completa());
+    // The refusal says why.
+    EXPECT_FALSE(dentro.motivo.isEmpty());
+    EXPECT_EQ(outra.linhas(), std::vector<Pendencia>{anterior});
     EXPECT_EQ(linhas, (std::vector<Pendencia>{P("Cadastro", "Nome Empresarial", "Não informado", "Erro"),
                                               P("Endereço da Sede/Matriz", "Telefone", "Não Informado", "Aviso")}));
     EXPECT_FALSE(verificacaoEmAndamento());
@@ -180,9 +242,10 @@
     // pc is a reference to the object pcLimpo() hands out, so the re-read mode is set to SoRegras
     // for the second run and put back to Completa afterwards.
     PcLimpo &pc = pcLimpo();
-    const auto completa = pc.verifica(defeitos);
+    // Each run must go to its end: one stopped after the last expected row would give the same rows.
+    const auto completa = verificaAteOFim("releitura completa", defeitos);
     pc.releitura = OpcoesVerificacao::Releitura::SoRegras;
-    const auto soRegras = pc.verifica(defeitos);
+    const auto soRegras = verificaAteOFim("releitura so das regras", defeitos);
     pc.releitura = OpcoesVerificacao::Releitura::Completa;
     // Both modes must give the same 4 rows for defects that need the previous-year PC, the
     // legal-nature table and the lists.
